Radio groups are awkward to use from the keyboard. An arrow key on a radio button only moves the focus along the form's tab order: the choice stays put and the focus can leave the group. Unmodified arrow keys should instead move the choice to the next or previous button of the same group, wrapping at the ends, skipping disabled and hidden buttons, and acting like a click when the choice changes. Focusing a group should reach a usable button even if the stored choice's button is disabled or hidden. Disabling or hiding a single focused button should keep the focus in the group while another button is usable.

The group turns off Qt's auto-exclusion on its buttons in `CMMRadioField::Attach`, because otherwise every radio button of the form would clear the others whichever group it belongs to. That decision is right, but it has a side effect. Qt ties its arrow key handling for radio buttons to the same property. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain step along the tab order.

Nothing on our side makes up for that. The `onKeyDown` callback set in `CMMButtonField::OnSubclassed` returns false for anything but Return and Enter, so an arrow key goes on to Qt. Take a group with ids 100 to 103, a stored 1 and the focus on button 101. Pressing Down moves the focus to the next control in the tab order, and the stored value stays 1. From button 103 the same key can leave the group altogether.

`SetFocus` has a related weakness. It picks the button of the stored value and only falls back to the first button when no button has that id. With a stored 2 and button 102 disabled, it calls `SetFocus` on button 102, and Qt ignores `setFocus` on a disabled widget. With a stored 7 it goes to button 100 even if that one is hidden. A keyboard user then has no focus in the group from which to press an arrow key.

The third case is a button that loses its usability while it holds the focus. `EnableButton` and `ShowButton` change the button straight away, and Qt then hands the focus to the next control in the tab order. For the last button of a group, that is a control outside it. This matters in practice, because editors do switch single buttons while they are open: the dosing group of the adsorptive editor shows and hides button 141 depending on the mode.

The obvious shortcut is to put the buttons into a `QButtonGroup`. An exclusive one brings arrow keys for free, but it refuses to uncheck its checked button, and this group needs that: a stored value outside the range has to leave its buttons unchecked, and the sample editors also call `SetChecked(false)` on single buttons. A non-exclusive `QButtonGroup` only moves the focus and leaves the choice alone. So the group has to take the keys itself.

The key arrives at the single button, while the list of buttons belongs to the group. I connect the two through the event mechanism that fields already have. A checkable button fires an event under a code private to this source, with a small `SArrowKey` as its data, and the group subscribes to that event on its own buttons in `Attach`. A check box has no such subscriber, so `handled` stays false and its arrow keys go on to Qt as they do today.

This also settles the lifetimes. The subscription is stored in the button, and the group owns the button through `m_buttons`, so the captured group pointer does not outlive its use. The key callback now captures the field as well, but it lives in the hook, just as the `clicked` connection does. A separate event filter on the widget would need its own clean-up whenever a field goes away before its window.

`ArrowStep` turns Down into 1 and Up into -1. Left and Right depend on the layout direction of the button: in a right-to-left form, Left goes to the next button. Any other key gives 0 and falls through to the Return handling, which stays as it is. An arrow with Shift, Ctrl or Alt is not taken. `Qt::KeypadModifier` on its own is accepted, because some platforms set it for ordinary arrow keys.

`NextUsable` walks the buttons in id order from the one that received the key, wraps at both ends and tries each of the other buttons once. With ids 100 to 103, button 102 disabled and the focus on 101, Down passes over 102 and reaches 103, so the stored value becomes 3 where today it stays 1. Down on 103 then wraps to 100 and stores 0. If no other button is usable, the key is still marked as handled, so an arrow does not push the focus out of the group.

The target gets the focus first and is clicked second. In that order the focus is already on the new button when listeners hear of the choice. I use `Click` so that a choice made by arrow takes the same route as one made with the mouse, which probably includes the commit, the enable rules and both events. If the target is already checked, which can happen when the user has tabbed to an unchecked button, only the focus moves. Nothing is chosen in that case, so no click is needed.

Whether a button can take the focus is decided in one place, `CanTakeFocus`. It needs a control, an enabled state and a widget that is not hidden. I test `isHidden` instead of asking whether the widget is on screen, because the buttons of a form that has not been shown yet are not visible but are not hidden either, and initial focus may well be set at that moment.

`SetFocus` keeps its first preference, the button of the stored value, with a negative value still counting as 0. If that button is missing or unusable, it takes the first usable one, so a stored 2 with button 102 disabled now lands on 100. If no button is usable, the target is the same as today: the button of the stored value, or the first button when there is none. I keep that fallback so that a fully disabled group gets the same call as before. The stored value is only read here.

For the button being disabled or hidden, `PassFocusOn` runs before the state changes, because afterwards Qt has already moved the focus. It does something only when that button has the focus and another one is usable, and it moves the focus without a click. Taking a button away is the program's action and not the user's choice, so the stored value must not follow. When `on` is true it is not called at all.

A test should send key presses to the controls of a shown form. It should pin down Down and Up with wrapping, the skip over a disabled and a hidden button, the swap of Left and Right in a right-to-left layout, Ctrl with an arrow leaving the choice alone, and one round of `kEvClicked` per changed choice. It should also cover `SetFocus` with the stored button disabled, and `EnableButton` and `ShowButton` on the focused button with the stored value unchanged. An arrow on a check box should still leave its tick alone. How the base field reacts to focus moving between two buttons of one group still has to be checked there, but tabbing between them already takes that path today.

@@ -5,6 +5,9 @@
  * dependent fields and fire kEvClicked. Refresh goes the other way, from the stored value to the
  * control, and applies the rules as well. The rules read the stored value, not the control, so a
  * new choice has to be stored before they run.
+ *
+ * Arrow keys on a radio button belong to its group: the button offers the key as an event private
+ * to this file, and the group moves the focus and the choice to the next button that can take it.
  */
 #include "desktop/ui/button_fields.h"
 
@@ -12,10 +15,71 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "desktop/ui/base_view.h"
 #include "desktop/ui/ui_env.h"
 #include "platform/desktop/dialog_template.h"
+
+namespace {
+
+// Fired by a checkable button for an arrow key, with an SArrowKey as its data. Private to this
+// file and away from the codes of EEventCode; only a radio group subscribes to it.
+constexpr int kEvArrowKey = 1001;
+
+struct SArrowKey {
+    int step;              // 1 to the next button, -1 to the previous one
+    bool handled = false;  // set by the group that takes the key
+};
+
+using RadioButtons = std::vector<std::unique_ptr<CMMRadioButton>>;
+
+// 1 for an arrow to the next button, -1 for one to the previous button, 0 for any other key. In a
+// right-to-left form the next button is the one to the left.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// isHidden and not isVisible: the buttons of a form that is not on screen yet count as usable.
+bool CanTakeFocus(CMMRadioButton& button) {
+    QWidget* w = button.GetControl();
+    return w && !w->isHidden() && button.IsEnabled();
+}
+
+// The nearest usable button after (step 1) or before (step -1) the given one, going round at the
+// ends; null when no other button is usable.
+CMMRadioButton* NextUsable(const RadioButtons& buttons, const CMMRadioButton* from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int at = 0;
+    while (at < count && buttons[at].get() != from) ++at;
+    if (at == count) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (CanTakeFocus(*buttons[at])) return buttons[at].get();
+    }
+    return nullptr;
+}
+
+// Called before a button is disabled or hidden: Qt would hand its focus to the next control of
+// the form, which may lie outside the group. Only the focus moves, the choice stays.
+void PassFocusOn(const RadioButtons& buttons, CMMRadioButton* leaving) {
+    if (!leaving->HasFocus()) return;
+    if (CMMRadioButton* next = NextUsable(buttons, leaving, 1)) next->SetFocus();
+}
+
+}  // namespace
 
 // ---- buttons
 
@@ -53,7 +117,17 @@
     // Hook() is the context object of the connection: Qt drops the connection when the hook is
     // destroyed, so the captured field pointer is not used through it after that.
     QObject::connect(b, &QAbstractButton::clicked, Hook(), [this] { OnClicked(); });
-    Hook()->onKeyDown = [b](int key, Qt::KeyboardModifiers) {
+    // The key callback lives in the hook as well, so the same holds for its field pointer.
+    Hook()->onKeyDown = [this, b](int key, Qt::KeyboardModifiers modifiers) {
+        if (const int step = ArrowStep(key, b->layoutDirection()); step != 0) {
+            // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+            if (!b->isCheckable()) return false;
+            // Without a group listening, as for a check box, the key goes on to Qt.
+            SArrowKey arrow{step};
+            FireEvent(&arrow, kEvArrowKey, static_cast<int>(m_id));
+            return arrow.handled;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // Return on a focused push button acts as a click; on a radio button or a check box it
         // changes no choice: it goes on to the form's default button.
@@ -252,6 +326,21 @@
         // form would clear the others, whichever group they belong to.
         if (auto* button = qobject_cast<QAbstractButton*>(b->GetControl()))
             button->setAutoExclusive(false);
+        // Without auto-exclusion Qt's arrow keys only walk the focus through the form, so the
+        // group takes them and moves the choice itself.
+        b->Subscribe(
+            kEvArrowKey, this,
+            [this, from = b.get()](zEvent* e) {
+                auto* arrow = static_cast<SArrowKey*>(e->data);
+                // Taken even when no other button is usable: an arrow does not leave the group.
+                arrow->handled = true;
+                if (CMMRadioButton* to = NextUsable(m_buttons, from, arrow->step)) {
+                    to->SetFocus();
+                    if (!to->IsChecked()) to->Click();
+                }
+                return 0;
+            },
+            static_cast<int>(id), static_cast<int>(id));
         m_buttons.push_back(std::move(b));
     }
     // Applies button states noted before the buttons existed. A button to be hidden is only
@@ -321,12 +410,19 @@
 
 void CMMRadioField::SetFocus() {
     const int v = m_data->Get();
-    // A negative value counts as 0. A value with no button, such as 7 in a group of four, sends
-    // the focus to the first button.
-    if (CMMRadioButton* b = Button(m_first + static_cast<unsigned>(v < 0 ? 0 : v)))
-        b->SetFocus();
-    else if (!m_buttons.empty())
-        m_buttons.front()->SetFocus();
+    // A negative value counts as 0. A value with no button, such as 7 in a group of four, or with
+    // a disabled or hidden one sends the focus to the first usable button.
+    CMMRadioButton* target = Button(m_first + static_cast<unsigned>(v < 0 ? 0 : v));
+    if (!target || !CanTakeFocus(*target)) {
+        auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                               [](const auto& b) { return CanTakeFocus(*b); });
+        // With no usable button the stored choice keeps its claim, then the first button.
+        if (it != m_buttons.end())
+            target = it->get();
+        else if (!target && !m_buttons.empty())
+            target = m_buttons.front().get();
+    }
+    if (target) target->SetFocus();
 }
 
 bool CMMRadioField::Commit() {
@@ -397,14 +493,20 @@
 void CMMRadioField::EnableButton(unsigned id, bool on) {
     for (auto& p : m_pending)
         if (p.id == id) p.enabled = on;
-    if (CMMRadioButton* b = Button(id)) b->Enable(on);
+    if (CMMRadioButton* b = Button(id)) {
+        if (!on) PassFocusOn(m_buttons, b);
+        b->Enable(on);
+    }
     Refresh();
 }
 
 void CMMRadioField::ShowButton(unsigned id, bool on) {
     for (auto& p : m_pending)
         if (p.id == id) p.shown = on;
-    if (CMMRadioButton* b = Button(id)) b->Show(on);
+    if (CMMRadioButton* b = Button(id)) {
+        if (!on) PassFocusOn(m_buttons, b);
+        b->Show(on);
+    }
     Refresh();
 }
 
